The tests for the 48 in label size limit cover only one side of it: a finite size that is too large in height alone is never tried, and no label of exactly 48 in is checked. Add both cases, so an off-by-one or width-only limit shows up.

The list of bad sizes has two oversized entries: `QSizeF(48.5, 1)`, which is too wide, and `QSizeF(1e12, 1e12)`, which is too large on both sides. `QSizeF(2, inf)` and `QSizeF(2, -1)` do have a bad height, but they fail for being infinite and negative, not for being too large. If `renderLabelImage` compared only the width with the limit, every entry would still throw. The loop also expects only exceptions, so it says nothing about whether 48 in itself is allowed.

`renderLabelImage` promises to accept a finite, positive size of at most `LabelMedia::kMaxInches` a side, and that constant is 48.0. The limit is therefore inclusive and applies to each side separately. I add `QSizeF(1, 48.5)` to the existing loop, because it must fail on the same image and PNG paths as its neighbours. The comment above the list names the sizes, so it has to mention the height as well. The accepted sizes go into a test of their own, since the existing one is about failures.

At 300 dots per inch, 48 × 1 in must give 14400 × 300 pixels, and 1 × 48 in must give 300 × 14400. With a strict comparison in the renderer, the present checks would still pass, while the new test would fail with a `LabelRenderError`. For `QSizeF(1, 48.5)`, a renderer that limits only the width would return a picture, and the loop would now report the missing exception.

The page is a winner label for the 2 × 1 in medium, so it ends long before the far end of a 48 in label. The contract puts the content at the top left of a white label, so I also check that the bottom right pixel has grey level 255. The PNG path is run with a 90 degree turn, and the decoded size must be the drawn size with width and height swapped. Keeping the other side at 1 in limits each drawing to 4,320,000 pixels, whereas a 48 in square would cost 48 times as much and exercise the same limit.

@@ -306,13 +306,14 @@
 TEST(LabelBitmapPipeline, UnprintableSizesAndImagesFailClearlyInsteadOfGivingEmptyBytes)
 {
     const AnyLabelView page = winnerPage(LabelMedia::rect1x2(), Orientation::landscape);
-    // The bad sizes in inches are NaN, infinity, zero, negative, a finite 48.5 in width and 1e12
-    // on each side; each must throw LabelRenderError on both the image path and the PNG path
-    // rather than give data.
+    // The bad sizes in inches are NaN, infinity, zero, negative, a finite 48.5 in width, the same
+    // in height, and 1e12 on each side; each must throw LabelRenderError on both the image path
+    // and the PNG path rather than give data.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const QSizeF size :
-         {QSizeF(nan, 1), QSizeF(2, inf), QSizeF(0, 1), QSizeF(2, -1), QSizeF(48.5, 1), QSizeF(1e12, 1e12)}) {
+         {QSizeF(nan, 1), QSizeF(2, inf), QSizeF(0, 1), QSizeF(2, -1), QSizeF(48.5, 1), QSizeF(1, 48.5),
+          QSizeF(1e12, 1e12)}) {
         EXPECT_THROW(renderLabelImage(page, size), LabelRenderError) << size.width() << "x" << size.height();
         EXPECT_THROW(renderLabelPNG(page, size, LabelColorMode::blackAndWhite, 90), LabelRenderError);
     }
@@ -328,6 +329,21 @@
     } catch (const LabelRenderError &error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("The label could not be encoded as PNG")))
             << error.message();
+    }
+}
+
+// The size limit is inclusive: exactly 48 in on either side is still drawn and encoded.
+TEST(LabelBitmapPipeline, LabelsOfExactlyTheLargestSideAreStillPrinted)
+{
+    const AnyLabelView page = winnerPage(LabelMedia::rect1x2(), Orientation::landscape);
+    for (const auto &[inches, pixels] : {std::pair{QSizeF(48, 1), QSize(14400, 300)},
+                                         std::pair{QSizeF(1, 48), QSize(300, 14400)}}) {
+        const QImage rendered = renderLabelImage(page, inches);
+        ASSERT_EQ(rendered.size(), pixels);
+        // The page sits at the top left, so the far end of the label is blank paper.
+        EXPECT_EQ(greyAt(rendered, pixels.width() - 1, pixels.height() - 1), 255);
+        const QImage sent = decode(renderLabelPNG(page, inches, LabelColorMode::blackAndWhite, 90));
+        EXPECT_EQ(sent.size(), pixels.transposed());
     }
 }
 
